The gzip writer gives up on the whole archive as soon as one worker thread cannot allocate its libdeflate compressor, with "gzip: cannot allocate a compressor". Running short of memory should cost compression, not the archive. A worker that cannot get a compressor at the requested level should make do with a cheaper level, and store its data uncompressed while no compressor can be had, trying again for later chunks. The output must stay valid gzip in input order. That error then goes away, and callers may get a larger file instead.

Each worker allocates one compressor when its thread starts, at opt_.level, and keeps the result for its whole life. If libdeflate_alloc_compressor returns null, the worker still takes chunks from the queue. For each of them body stays 0, len stays 0, and the chunk is handed back as Done with outLen 0. In drain, that zero length becomes "gzip: cannot allocate a compressor", and because status_ is kept, nothing more is written after it.

That is a harsh answer to a passing condition. With several threads, one worker that starts at a bad moment is enough to spoil the output, even if the other workers have compressors. The worker also never tries again, so memory that is freed a moment later does not help it. The input is already in a buffer at that point, and the output buffer is allocated too, so everything needed for a correct member is at hand except the compressor.

Deflate has a block type for exactly this case: a stored block carries raw bytes behind a five-byte header. The constructor already knows about it, because its fallback size for the output buffer is computed from stored blocks of 65535 bytes with 5 extra bytes each. Only the code that writes such blocks is missing. A gzip reader accepts stored blocks like any others, so the stream format does not change.

Storing right away would be a poor first choice, though. Someone who asks for level 12 probably needs a much bigger compressor than level 6 or level 1 does, so a cheaper level may still fit when the requested one does not. I therefore try the requested level first, then 6, then 1, and skip any fallback that is not below the requested level. Level 12 tries 12, 6 and 1, the default level 6 tries 6 and 1, level 3 tries 3 and 1, and level 1 has nothing further to try.

The other obvious route is to let the calling thread or another worker compress the chunk. That needs a hand-back path through the queue, and it still fails when no worker has a compressor. Falling back inside the worker keeps the hand-over between threads as it is: a chunk still goes to Done with its length set under mu_, and drain still waits for that state. It also works the same with one thread as with many.

Take the five bytes "hello" as the whole input, with every compressor allocation failing. Under the present lines the worker leaves outLen at 0, drain sets the allocation error, and no member is written. Under the new lines the body is 01 05 00 fa ff followed by the five input bytes, which makes 10 bytes. With the 10-byte header and the 8-byte trailer, the member is 28 bytes long and the status stays good.

A full default chunk shows the splitting. 1048576 bytes need 16 blocks of 65535 bytes, which cover 1048560 bytes, and a last block of 16 bytes. That is 17 block headers, or 85 extra bytes, so the body has 1048661 bytes and the member 1048679. Only the last block carries the final flag. This agrees with the arithmetic in the constructor's comment, so I move that formula and its example into a small helper beside the code that writes the blocks.

An empty chunk needs care, because an empty input still has to give a valid member. A loop that runs only while bytes remain would write no block at all, and a deflate stream without a final block is broken. The loop therefore runs at least once and writes a final block of length zero, 01 00 00 ff ff. The length field is 16 bits wide, so 65535 is the largest block it can describe.

The buffer size has to be settled with the same care. Today the constructor allocates a probe compressor at opt_.level and asks libdeflate for the bound of that compressor. Once a worker may use a lower level, a bound for the requested level is the wrong question. libdeflate_deflate_compress_bound accepts a null compressor and then returns a bound that holds for any compressor it can allocate. I use that and take the larger of it and the stored size, so whichever path a worker takes, the body fits.

This also removes a quieter weakness. If the probe fails today but a worker's allocation succeeds later, the buffer has only the stored-block size, which is probably smaller than libdeflate's own bound. A compressor could then return 0 for data that does not shrink, and the caller would be told about an allocation failure that did not happen. With the null bound there is no probe, and the size no longer depends on how much memory is free when the constructor runs.

For the worker itself, I keep the allocation at thread start and add another attempt before a chunk when comp is still null. A failed allocation should cost little next to handling a chunk, and a worker that started under pressure returns to compressing once memory is available. A worker that already has a lower-level compressor keeps it. Trying for the requested level again at every chunk would mean tracking which level it holds, and that gain is too small for the extra state.

Building the member moves into a helper that takes the compressor or null, the input and the output buffer. That keeps the header, the body and the trailer together, and it returns a real length in every case, so the worker no longer has a branch for a missing member. The checksum and the length in the trailer are computed from the input exactly as now, whichever way the body is made. Since outLen can no longer be 0, the check in drain and its message have no purpose left, and I take them out instead of leaving a branch that cannot run.

There is a price to name. The size of the output, and its exact bytes, can now depend on memory as well as on input and options, because a worker may compress at another level or not at all. When the allocation at the requested level succeeds, the compressor and its input are the same as today, so the usual result should not change. A caller that relied on the allocation error to notice the shortage gets a good status instead, which is the point of the change.

A test can provoke the shortage through libdeflate_set_memory_allocator, which replaces the library's allocator for the whole process and so has to be reset afterwards. With an allocator that always returns null, it should pin that finish() succeeds and that the output decompresses to the input. Useful inputs are an empty one, "hello" with its 28 bytes, and a chunk of 70000 bytes, which splits into blocks of 65535 and 4465. A second case with one thread, level 12 and an allocator that fails only on its first call should give compressed output smaller than repetitive input.

@@ -4,7 +4,8 @@
  * queued, a worker turns it into a member, and drain() writes it when its turn in the ring comes
  * round. The mutex guards the queue and the hand-over of chunks, while status_ and the byte counts
  * are touched by the calling thread alone. A partly filled last chunk is compressed only by
- * finish().
+ * finish(). A worker short of memory compresses at a lower level, and while it can get no
+ * compressor at all it stores its chunks uncompressed, so every chunk becomes a valid member.
  */
 #include "archive/parallel_gzip.h"
 
@@ -22,14 +23,79 @@
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
 constexpr std::size_t kTrailerSize = 8;
 
+// A stored deflate block starts with one byte for the final flag and the block type, followed by
+// the length and its complement in 2 bytes each. The 16-bit length limits the data of one block.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Levels to try, in this order, when there is no memory for a compressor of the requested level.
+constexpr int kFallbackLevels[] = {6, 1};
+
 // Least significant byte first, as the gzip trailer needs: 0x01020304 is stored as 04 03 02 01.
 void putLe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The same order for the 2-byte lengths of a stored block.
+void putLe16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The most bytes storeDeflate() writes for n bytes of input. For the default chunk of 1048576 bytes
+// this allows 17 stored blocks with 5 extra bytes each, 85 in all.
+constexpr std::size_t storedBound(std::size_t n) {
+  return n + kStoredHeaderSize * (n / kMaxStoredBlock + 1);
+}
+
+// Writes the n bytes at in as an uncompressed deflate stream and returns its size. An empty input
+// still makes one block, because the stream has to end with a final one.
+std::size_t storeDeflate(const char* in, std::size_t n, unsigned char* out) {
+  unsigned char* p = out;
+  do {
+    std::size_t len = std::min(n, kMaxStoredBlock);
+    p[0] = len == n ? 1 : 0;  // the final flag; block type 0 is "stored"
+    putLe16(p + 1, static_cast<std::uint16_t>(len));
+    putLe16(p + 3, static_cast<std::uint16_t>(~len));
+    std::memcpy(p + kStoredHeaderSize, in, len);
+    p += kStoredHeaderSize + len;
+    in += len;
+    n -= len;
+  } while (n > 0);
+  return static_cast<std::size_t>(p - out);
+}
+
+// Writes the n bytes at in as one complete gzip member and returns its size. Without a compressor
+// the data is stored. The cap bytes at out must hold the header, the trailer and storedBound(n).
+std::size_t writeMember(libdeflate_compressor* comp, const char* in, std::size_t n, unsigned char* out,
+                        std::size_t cap) {
+  std::memcpy(out, kGzipHeader, sizeof kGzipHeader);
+  unsigned char* p = out + sizeof kGzipHeader;
+  std::size_t body = 0;
+  if (comp) body = libdeflate_deflate_compress(comp, in, n, p, cap - sizeof kGzipHeader - kTrailerSize);
+  // libdeflate returns 0 only for a body that does not fit, so this is the case of no compressor.
+  if (body == 0) body = storeDeflate(in, n, p);
+  p += body;
+  putLe32(p, libdeflate_crc32(0, in, n));
+  putLe32(p + 4, static_cast<std::uint32_t>(n));
+  return sizeof kGzipHeader + body + kTrailerSize;
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// A compressor of the given level, or of the first lower fallback level there is memory for; null
+// when there is none for any of them.
+CompressorPtr allocCompressor(int level) {
+  CompressorPtr c(libdeflate_alloc_compressor(level));
+  for (int lower : kFallbackLevels) {
+    if (c) break;
+    if (lower < level) c.reset(libdeflate_alloc_compressor(lower));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -53,13 +119,10 @@
   // One chunk is being filled while the others compress or wait to be written.
   opt_.chunksInFlight = std::max(opt_.chunksInFlight, 2u);
 
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> probe(libdeflate_alloc_compressor(opt_.level));
-  // Without a compressor (out of memory) the workers report the failure; the
-  // stored-block worst case then stands in for the bound.
-  std::size_t deflateBound = probe ? libdeflate_deflate_compress_bound(probe.get(), opt_.chunkSize)
-                                   : opt_.chunkSize + 5 * (opt_.chunkSize / 65535 + 1);
-  // For the default chunk of 1048576 bytes the fallback allows 17 stored blocks with 5 extra bytes
-  // each, 85 in all.
+  // Given no compressor, libdeflate returns a bound for every level. The buffers need that one,
+  // since a worker may fall back to a lower level, and they must hold a stored chunk as well.
+  std::size_t deflateBound = std::max(libdeflate_deflate_compress_bound(nullptr, opt_.chunkSize),
+                                      storedBound(opt_.chunkSize));
   std::size_t bound = sizeof kGzipHeader + kTrailerSize + deflateBound;
   for (unsigned i = 0; i < opt_.chunksInFlight; ++i) {
     auto c = std::make_unique<Chunk>();
@@ -86,7 +149,7 @@
 void ParallelGzipWriter::worker() {
   // One compressor per thread, since libdeflate does not allow two threads to use the same one at
   // once.
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> comp(libdeflate_alloc_compressor(opt_.level));
+  CompressorPtr comp = allocCompressor(opt_.level);
   for (;;) {
     Chunk* c;
     {
@@ -96,21 +159,10 @@
       c = queue_.front();
       queue_.pop_front();
     }
-    unsigned char* out = c->out.get();
-    std::memcpy(out, kGzipHeader, sizeof kGzipHeader);
-    std::size_t body = 0;
-    if (comp) {
-      body = libdeflate_deflate_compress(comp.get(), c->in.get(), c->inLen, out + sizeof kGzipHeader,
-                                         c->outCap - sizeof kGzipHeader - kTrailerSize);
-    }
-    // The bound makes a zero result impossible unless allocation failed.
-    std::size_t len = 0;
-    if (body != 0) {
-      len = sizeof kGzipHeader + body;
-      putLe32(out + len, libdeflate_crc32(0, c->in.get(), c->inLen));
-      putLe32(out + len + 4, static_cast<std::uint32_t>(c->inLen));
-      len += kTrailerSize;
-    }
+    // Memory may have become free since the last attempt, so only the chunks met during the
+    // shortage are stored.
+    if (!comp) comp = allocCompressor(opt_.level);
+    std::size_t len = writeMember(comp.get(), c->in.get(), c->inLen, c->out.get(), c->outCap);
     {
       std::lock_guard lock(mu_);
       c->outLen = len;
@@ -131,8 +183,7 @@
     std::unique_lock lock(mu_);
     done_.wait(lock, [&] { return c.state == Chunk::State::Done; });
   }
-  // A complete member has at least a header and a trailer, so length 0 can only mean failure.
-  if (status_ && c.outLen == 0) status_ = plinthor::fail("gzip: cannot allocate a compressor");
+  // A chunk that is Done always holds a complete member, so only the write itself can fail.
   if (status_) status_ = writeAll(c.out.get(), c.outLen);
   c.state = Chunk::State::Free;
   c.inLen = 0;
